KafkaConf::read runs RapidJSON over every well-formed param twice: once to check syntax and nesting, and once more to build the document. The two runs are separate calls that have to keep the same rules, and they sit in one long function together with the handling of assign_topics elements. Please make reading take a single parsing pass, and separate parsing and the handling of one assign_topics element from the rest of the function. Accepted and refused texts, error messages, the nesting limit and the partial result for an incomplete element must stay as they are.

KafkaConf::read begins with a rapidjson::Reader that goes over the whole of param and feeds its events to NestingLimit. That handler keeps nothing of the content; it only tracks depth. If the pass succeeds, read creates a rapidjson::Document and calls doc.Parse on the same bytes, so every well-formed text is tokenised a second time from the start. The first result is used only to decide whether the second run may happen and, when it may not, to set the error text.

The cost for a small configuration is modest, but the arrangement is fragile. The comment above the first pass says that it uses the same reader and rules as the document parse below, and nothing enforces that. If someone adds a parse flag to one call and forgets the other, the checked text and the built document can disagree. The code after doc.Parse goes straight to doc.IsObject() without looking at a parse error, because it trusts the earlier check. With one pass there is nothing left to keep in step.

The check cannot simply be dropped in favour of doc.Parse alone. RapidJSON's default parser is recursive, and the comment on NestingLimit gives the reason for the handler: a very deep text must be stopped before it uses up the stack. doc.Parse offers no place to hook in a depth limit. The iterative parse flag would avoid the recursion, but it would also accept texts that are refused today, and I want no change in what is accepted.

What RapidJSON does offer is Document::Populate, which takes a callable that generates events and turns them into the document's root value. Document itself implements the handler functions. So I can put a small handler between the reader and the document that counts depth and passes each event on. The reader then runs once, the depth limit still applies while it runs, and the document is finished when the reader is.

NestingLimit therefore becomes LimitedBuilder, which holds a reference to the Document. Each scalar event, as well as Key, goes directly to the document. StartObject and StartArray call Enter first and only reach the document when Enter allows it. EndObject and EndArray call Leave and then hand over the member or element count, which the document needs to collect the values it has on its stack.

I drop the BaseReaderHandler base deliberately. It supplies a default for any event the derived handler does not define, which is convenient for a pure counter but dangerous for a forwarder. A forgotten event would be accepted silently and the document would lack a value, so its counts would no longer match. Without the base, a missing function fails to compile. RawNumber is included for that reason: default flags do not produce it, but the reader's code still names it.

ParseText wraps the pass. The input remains an EncodedInputStream over a MemoryStream, so the text is still read by its length and through the same UTF-8 input wrapper as in the present syntax check. The callable given to Populate stores the ParseResult and returns whether it is free of errors. On failure Populate does not take a root value and clears what the document had collected, so a refused text leaves doc null, and read returns before using it.

The order of the two error checks matters. When a handler function returns false, RapidJSON ends the parse with its own termination error, so syntax.IsError() is also true for a text that is too deep. ParseText keeps testing too_deep first, as the present lines do, so that such a text gets the message about levels and not a message with a parse code. Both formats and their arguments stay the same, including the newline at the end of the parse message.

Take a param that starts with {"brokers":"c","x": and continues with a million opening brackets. Today the first pass stops once the depth passes kMaxDepth, which is 100, and read reports "param is nested deeper than 100 levels" without reaching doc.Parse. Under the new lines the reader stops at the same bracket, because Enter refuses it before the document sees it. The message and Outcome::kRejected are the same. The only difference is that the containers opened up to that point have been pushed to the document and are discarded.

That is the one trade-off: a malformed text now builds part of a document before the error is found, where the present check allocates no values for it. The memory is bounded by the text itself and is released when read returns. Well-formed input is the normal case for a configuration, and there the saving is a complete tokenising pass.

The other part of read that deserves its own function is the body of the assign_topics loop. It distinguishes three endings: the pair is stored, a member is missing, or something has the wrong type. The last two map to different outcomes, kKeepPartial and kRejected, and the difference is easy to overlook among the nested returns. ReadTopic handles one element and returns an Element value, and the loop translates that value into an Outcome. Outcome is a private enum of KafkaConf, so a free function cannot name it; a small local enum avoids touching the header.

Inside ReadTopic I use the Found values instead of calling HasMember and then looking each member up again. The order of the tests has to survive this. For the element {"channel_name":5} the present code first notices that kafka_topic is missing, sets "assign topics miss channel_name or kafka_topic" and returns kKeepPartial; it never gets to the type of channel_name. In ReadTopic the two lookups give kWrongType and kAbsent, and since absence is tested before type, the result is kIncomplete with the same text.

For an assign_topics array holding {"channel_name":"c","kafka_topic":"t"} followed by {"channel_name":"d"}, the present loop stores c with t and then returns kKeepPartial at the second element. The new loop gets kStored for the first and kIncomplete for the second, so assign_topics_ holds the same single pair. is_assign_topic_ is still set before the loop, so an empty array also behaves as before. A channel given twice still ends with the later topic, because the pair is stored through operator[].

Callers such as the Kafka event code only look at the result of parse, so nothing changes for them. Tests should pin a text nested to exactly 100 levels and one with 101, a truncated text whose message carries the reader's code, and a text with trailing content after the root value. They should also cover values of every JSON type under an unused key, since each now passes through a forwarding function, and an element that has one member missing and the other of the wrong type.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using rapidjson::Document;
+using rapidjson::SizeType;
 using rapidjson::Value;
 
 // What a member lookup found.
@@ -23,6 +25,35 @@
   if (!it->value.IsString()) return Found::kWrongType;
   out = it->value.GetString();
   return Found::kString;
+}
+
+// How reading one element of assign_topics ended.
+enum class Element { kStored, kIncomplete, kWrongType };
+
+// Stores the channel and topic of `element`, found at `index` of assign_topics.
+// For any result but kStored the error text is set and `topics` is unchanged.
+Element ReadTopic(ErrorBase &err, const Value &element, SizeType index,
+                  std::map<std::string, std::string> &topics) {
+  if (!element.IsObject()) {
+    err.setErr("assign_topics element %u is not an object", static_cast<unsigned>(index));
+    return Element::kWrongType;
+  }
+  std::string channel;
+  std::string topic;
+  Found channel_found = StringMember(element, "channel_name", channel);
+  Found topic_found = StringMember(element, "kafka_topic", topic);
+  // A missing member counts before a wrong type of the other one.
+  if (channel_found == Found::kAbsent || topic_found == Found::kAbsent) {
+    err.setErr("assign topics miss channel_name or kafka_topic");
+    return Element::kIncomplete;
+  }
+  if (channel_found != Found::kString || topic_found != Found::kString) {
+    err.setErr("assign_topics element %u: channel_name and kafka_topic must be strings",
+               static_cast<unsigned>(index));
+    return Element::kWrongType;
+  }
+  topics[channel] = topic;
+  return Element::kStored;
 }
 
 // Leading white space, an optional sign and the decimal digits after it.
@@ -79,10 +110,14 @@
   return false;
 }
 
-// Watches the nesting while RapidJSON checks the syntax of a text, and stops a
-// text nested deeper than any configuration needs before the recursive parser
-// uses up the stack on it.
-struct NestingLimit : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NestingLimit> {
+// Passes the events of RapidJSON's reader on to the document being built, and
+// stops a text nested deeper than any configuration needs before the recursive
+// parser uses up the stack on it. Has no BaseReaderHandler as its base, so that
+// an event not passed on fails to compile instead of getting lost.
+struct LimitedBuilder {
+  explicit LimitedBuilder(Document &document) : doc(document) {}
+
+  Document &doc;
   static constexpr int kMaxDepth = 100;
   int depth = 0;
   bool too_deep = false;
@@ -95,11 +130,49 @@
     --depth;
     return true;
   }
-  bool StartObject() { return Enter(); }
-  bool EndObject(rapidjson::SizeType) { return Leave(); }
-  bool StartArray() { return Enter(); }
-  bool EndArray(rapidjson::SizeType) { return Leave(); }
+  bool StartObject() { return Enter() && doc.StartObject(); }
+  bool EndObject(SizeType members) { return Leave() && doc.EndObject(members); }
+  bool StartArray() { return Enter() && doc.StartArray(); }
+  bool EndArray(SizeType elements) { return Leave() && doc.EndArray(elements); }
+
+  bool Null() { return doc.Null(); }
+  bool Bool(bool value) { return doc.Bool(value); }
+  bool Int(int value) { return doc.Int(value); }
+  bool Uint(unsigned value) { return doc.Uint(value); }
+  bool Int64(int64_t value) { return doc.Int64(value); }
+  bool Uint64(uint64_t value) { return doc.Uint64(value); }
+  bool Double(double value) { return doc.Double(value); }
+  bool RawNumber(const char *text, SizeType size, bool copy) {
+    return doc.RawNumber(text, size, copy);
+  }
+  bool String(const char *text, SizeType size, bool copy) { return doc.String(text, size, copy); }
+  bool Key(const char *text, SizeType size, bool copy) { return doc.Key(text, size, copy); }
 };
+
+// Parses `param` into `doc` in one pass; false with the error text set when the
+// text is nested too deep or RapidJSON refuses it.
+bool ParseText(ErrorBase &err, const std::string &param, Document &doc) {
+  rapidjson::MemoryStream bytes(param.data(), param.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  rapidjson::Reader reader;
+  rapidjson::ParseResult syntax;
+  LimitedBuilder builder(doc);
+  auto generate = [&](Document &) {
+    syntax = reader.Parse(input, builder);
+    return !syntax.IsError();
+  };
+  doc.Populate(generate);
+  // Stopping at the limit is a parse error to RapidJSON too, so ask this first.
+  if (builder.too_deep) {
+    err.setErr("param is nested deeper than %d levels", LimitedBuilder::kMaxDepth);
+    return false;
+  }
+  if (syntax.IsError()) {
+    err.setErr("parse param %s failed: %d\n", param.c_str(), static_cast<int>(syntax.Code()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,23 +199,8 @@
 }
 
 KafkaConf::Outcome KafkaConf::read(const std::string &param) {
-  // Syntax check first, with the same reader and rules as the document parse
-  // below, so that a refused text reports RapidJSON's own error code.
-  rapidjson::MemoryStream bytes(param.data(), param.size());
-  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-  rapidjson::Reader reader;
-  NestingLimit limit;
-  rapidjson::ParseResult syntax = reader.Parse(input, limit);
-  if (limit.too_deep) {
-    setErr("param is nested deeper than %d levels", NestingLimit::kMaxDepth);
-    return Outcome::kRejected;
-  }
-  if (syntax.IsError()) {
-    setErr("parse param %s failed: %d\n", param.c_str(), static_cast<int>(syntax.Code()));
-    return Outcome::kRejected;
-  }
-  rapidjson::Document doc;
-  doc.Parse(param.data(), param.size());
+  Document doc;
+  if (!ParseText(*this, param, doc)) return Outcome::kRejected;
   if (!doc.IsObject()) {
     setErr("param is not a JSON object");
     return Outcome::kRejected;
@@ -184,25 +242,15 @@
       return Outcome::kRejected;
     }
     is_assign_topic_ = true;
-    for (rapidjson::SizeType i = 0; i < topics->value.Size(); ++i) {
-      const Value &element = topics->value[i];
-      if (!element.IsObject()) {
-        setErr("assign_topics element %u is not an object", static_cast<unsigned>(i));
-        return Outcome::kRejected;
+    for (SizeType i = 0; i < topics->value.Size(); ++i) {
+      switch (ReadTopic(*this, topics->value[i], i, assign_topics_)) {
+        case Element::kStored:
+          break;
+        case Element::kIncomplete:
+          return Outcome::kKeepPartial;
+        case Element::kWrongType:
+          return Outcome::kRejected;
       }
-      if (!element.HasMember("channel_name") || !element.HasMember("kafka_topic")) {
-        setErr("assign topics miss channel_name or kafka_topic");
-        return Outcome::kKeepPartial;
-      }
-      std::string channel;
-      std::string topic;
-      if (StringMember(element, "channel_name", channel) != Found::kString ||
-          StringMember(element, "kafka_topic", topic) != Found::kString) {
-        setErr("assign_topics element %u: channel_name and kafka_topic must be strings",
-               static_cast<unsigned>(i));
-        return Outcome::kRejected;
-      }
-      assign_topics_[channel] = topic;
     }
   }
 
